Several rendering tests prove less than their comments say. The line test claims that an out-of-range write does not grow the line, yet its read at index 7 would give zero even if it did. The main-camera check cannot tell the tag from creation order. The window fallback test says that the window draws but reads nothing back, and the pixel checks look at single channels. Both window tests also lose the dummy video driver when SDL_VIDEODRIVER is set in the environment. Make these checks fail when the behaviour they describe breaks, whatever that variable holds.

The weakness is the same in several tests: the check and the comment beside it have drifted apart. The comment names a behaviour, but the check would still pass if that behaviour were broken. Such a test is worse than a missing one, because a reader trusts the comment and doesn't look further.

The clearest case is the line test. The line holds two points, index 5 is written, and then `GetPosition(7)` is expected to give x = 0. The comment says this shows that the write did not grow the line. Suppose `SetPosition(5, {9, 9, 0})` did resize the line to six points. Index 7 would still lie past the end, the read would still give 0, and the test would pass. With the new lines, `PositionCount()` would be 6 where 2 is expected, and the read at index 5 would give 9 where 0 is expected, so both fail.

I also write at index 2 and at -1. Index 2 is the first one past the end, which is where a comparison that is off by one would let a write through, and 5 is too far away to notice that. The header of `LineRenderer` says that out-of-range indices are ignored and read back as the origin, so -1 falls under the same promise. After these writes I read points 0 and 1 again, because a write that was clamped to the nearest valid index would leave the count at 2 but overwrite one of them with 9.

The camera check has a similar hole. `Camera::Main` is expected to be the camera of `camObj`, and the comment credits the tag over the depth and the name of the second camera. But `camObj` has the tag and is also older than `cam2`. An implementation that returned the first camera created would pass. So I take the tag away and expect null, which is what the header of `Camera` promises when no camera has it. Then I give the tag to `cam2` and expect that camera. Finally I hand the tag back, so the rest of the test runs with the same scene as before.

In the same place I add a check that the near sprite is still visible once the second camera exists. That camera sits at x = 12 with the default half height of 5, and on a 1280 x 640 screen its view spans x = 2 to 22. The near sprite is a unit square at the origin, so only the first camera sees it. If the visibility flag came from whichever camera is drawn last, the far sprite would be reported visible and the near one would not. At this point the present lines look at the far sprite alone.

The two SDL tests share a different problem, in their setup. They call `SDL_SetHint` with the dummy driver at normal priority. SDL lets an environment variable of the same name win over a hint of that priority: the call returns false and nothing in the tests looks at the result. On a machine with `SDL_VIDEODRIVER=x11`, the window therefore opens on x11. The fallback test expects a note that begins with "Renderer: software (gl unavailable: ", and whether that holds then depends on the GL of that machine rather than on the code under test.

The obvious one-line cure is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. I decide against it because an override stays in SDL's hint table after the test has ended, and it outranks any later `SDL_SetHint` at normal priority in the same process. Another test that asks for a different driver would then be ignored without a word, which is the very fault I am trying to remove.

Instead I use a small guard object. If the variable is set, the guard remembers its value, replaces it with "dummy" and restores it in its destructor. If the variable isn't set, the plain hint is enough, as it is today, and the environment is left alone. The guard is declared before the window, so it is destroyed after it, and the driver stays in place for the whole life of the window. With `SDL_VIDEODRIVER=x11`, the present lines ask for x11; with the guard they ask for dummy, and the variable reads x11 again once the test is over.

I don't want to rely on that silently, so the fallback test also compares `SDL_GetCurrentVideoDriver()` with "dummy" for each wanted renderer. The expected reason only makes sense on a driver without GL. If the setup ever fails again, the message will point at the driver and not just at a puzzling renderer note.

The fallback test also ends with the remark "and it draws", followed by a `BeginFrame` and an `EndFrame` and no check at all. A window whose frames came out empty would pass. The capture path that the other SDL test uses works on the same `SdlRenderer`, so I use it here too: clear to blue, draw the red triangle, read the frame back and compare. This runs for "gl", "auto" and "software", with a trace naming the wanted renderer so that a failure says which one it was.

The pixel checks themselves need sharpening before they are shared. At (62, 30) only the blue channel is compared with 255. A magenta pixel of 255, 0, 255 or a white one of 255, 255, 255 would pass as blue background. At (2, 2) red and blue are compared but green is not, so an orange pixel of 255, 128, 0 would pass as red. Comparing three channels at once expects 255, 0, 0 and 0, 0, 255, and all of those wrong colours fail. I leave alpha out, because the tests describe the colours on screen and say nothing about the alpha that comes back.

Drawing the triangle and reading the frame become two helpers used by both SDL tests. The geometry and the expected pixels belong together: the slanted edge from (64, 0) to (0, 32) is the reason why one point is inside and the other outside. Each call reads the frame once, so nothing depends on whether `ReadPixels` could be called twice for the same frame. One small consequence is that a fatal failure inside the helper ends only the helper, so the text checks after it still run. They don't need the pixels, so that is harmless.

The text in the second SDL test is anchored at (48, 24) with a height of 12 and is centred on that point by default. Two letters of that size should end well before x = 62, so requiring zero red and green at (62, 30) should be safe. I don't add a check on the glyph pixels, since that would tie the test to the fonts installed on the machine.

No engine behaviour needs to change for any of this. The new expectations follow from what the headers of `LineRenderer` and `Camera` state, from the geometry of the views and from the colours the tests draw. What they should pin down is the count after bad writes, the tag as the deciding factor, visibility through any camera, and a readable frame from a window that had to fall back.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/LineRenderer.h"
@@ -23,6 +27,58 @@
 namespace rk {
 namespace {
 
+// Puts SDL's video on the dummy driver for as long as it lives. SDL_SetHint alone gives way to an
+// SDL_VIDEODRIVER set in the environment, so that variable is replaced as well, and put back at
+// the end for whatever runs next.
+class DummyVideoDriver {
+ public:
+  DummyVideoDriver() {
+    if (const char* set = SDL_getenv(SDL_HINT_VIDEODRIVER)) {
+      environment_ = set;
+      SDL_setenv(SDL_HINT_VIDEODRIVER, "dummy", 1);
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  }
+  ~DummyVideoDriver() {
+    if (environment_) SDL_setenv(SDL_HINT_VIDEODRIVER, environment_->c_str(), 1);
+  }
+  DummyVideoDriver(const DummyVideoDriver&) = delete;
+  DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> environment_;
+};
+
+// Draws a red triangle over the top left half of a 64 x 32 frame.
+void DrawRedCorner(SdlRenderer& r) {
+  // Each vertex holds a pixel position followed by red, green, blue and alpha. The slanted edge
+  // runs from (64, 0) to (0, 32), so (2, 2) is well inside the triangle and (62, 30) well outside.
+  const RenderVertex v[3] = {
+      {0, 0, 255, 0, 0, 255}, {64, 0, 255, 0, 0, 255}, {0, 32, 255, 0, 0, 255}};
+  const int idx[3] = {0, 1, 2};
+  r.DrawTriangles(v, idx);
+}
+
+// Reads back a captured 64 x 32 frame that was cleared to blue and given DrawRedCorner. Red, green
+// and blue are compared together: white and magenta have full blue too, and are not the background.
+void ExpectRedCornerOnBlue(SdlRenderer& r) {
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(r.ReadPixels(&px, &w, &h));
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
+  // Rows are packed without padding, four bytes per pixel, from the top down: pixel (2, 2) starts
+  // at byte (2 * 64 + 2) * 4 = 520.
+  auto at = [&](int x, int y) {
+    const std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  const std::array<int, 3> red = {255, 0, 0};
+  const std::array<int, 3> blue = {0, 0, 255};
+  EXPECT_EQ(at(2, 2), red);     // triangle, top left
+  EXPECT_EQ(at(62, 30), blue);  // background, bottom right
+}
+
 TEST(RenderingTest, VisibilityFollowsCamerasAndColoursClampOnlyAtDraw) {
   TestGame g;
   RenderSystem& render = Presentation::Install(g.game());
@@ -49,9 +105,20 @@
   cam2.transform().SetPosition({12, 0, -10});
   g.Step(1);
   EXPECT_TRUE(far.VisibleOnScreen());
+  // The second view spans x = 2 to 22, so only the first camera sees the near sprite. A flag taken
+  // from the last camera alone would be false here.
+  EXPECT_TRUE(near.VisibleOnScreen());
   // The second camera has the greater depth and a similar name but no MainCamera tag, and the
   // tagged one stays the main camera.
   EXPECT_EQ(Camera::Main(g.scene()), camObj.Get<Camera>());
+  // The tagged camera is also the older one, so the tag changes hands to show that it decides and
+  // not the order of creation.
+  camObj.SetTag("");
+  EXPECT_EQ(Camera::Main(g.scene()), nullptr);
+  cam2.SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(g.scene()), cam2.Get<Camera>());
+  cam2.SetTag("");
+  camObj.SetTag("MainCamera");
   EXPECT_GT(render.renderer().Stats().triangles, 0);
 
   // An emitter with no live particles is visible where it would emit (pause-when-hidden
@@ -111,9 +178,17 @@
   line.SetPosition(1, {1, 0, 0});
   line.SetPosition(5, {9, 9, 0});  // out of range: ignored
   EXPECT_EQ(line.GetPosition(1).x, 1.0f);
-  // Reading past the end gives a zero point instead of failing, and shows that the write to index
-  // 5 did not grow the line.
-  EXPECT_EQ(line.GetPosition(7).x, 0.0f);
+  line.SetPosition(2, {9, 9, 0});  // the first index past the end
+  line.SetPosition(-1, {9, 9, 0});
+  // None of these writes grew the line or landed on one of its two points.
+  EXPECT_EQ(line.PositionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0).x, 0.0f);
+  EXPECT_EQ(line.GetPosition(1).x, 1.0f);
+  // Reading outside the line gives a zero point instead of failing, also where a write was tried.
+  for (int index : {-1, 2, 5, 7}) {
+    EXPECT_EQ(line.GetPosition(index).x, 0.0f) << index;
+    EXPECT_EQ(line.GetPosition(index).y, 0.0f) << index;
+  }
   Vec2 lo, hi;
   line.useWorldSpace = false;  // follows the object's position and scale
   ASSERT_TRUE(line.WorldBounds(&lo, &hi));
@@ -128,7 +203,7 @@
 
 TEST(RenderingTest, AWindowWithoutTheWantedRendererFallsBackToSoftwareAndSaysWhy) {
   // The dummy video driver has no GL: "gl" and "auto" both end in software, with the reason.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  const DummyVideoDriver dummy;
   const std::pair<const char*, const char*> cases[] = {
       {"gl", "Renderer: software (gl unavailable: "},
       {"auto", "Renderer: software"},
@@ -146,15 +221,23 @@
     // wording of the reason after the bracket is left open.
     EXPECT_EQ(window->RendererNote().rfind(note, 0), 0u)
         << wanted << ": " << window->RendererNote();
-    window->renderer().BeginFrame(0, 0, 0);  // and it draws
-    window->renderer().EndFrame();
+    // The notes expected above hold for a driver without GL, so it has to be the one in use.
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << wanted;
+    // And it draws: the frame can be read back with the right colours.
+    SCOPED_TRACE(wanted);
+    SdlRenderer& r = window->renderer();
+    r.SetCapture(true);
+    r.BeginFrame(0, 0, 255);
+    DrawRedCorner(r);
+    r.EndFrame();
+    ExpectRedCornerOnBlue(r);
   }
 }
 
 TEST(RenderingTest, SdlSoftwareRendererDrawsAndReadsBackOnTheDummyDriver) {
-  // SDL reads this hint when its video subsystem starts, so it has to be set before the window is
-  // opened.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // SDL chooses its driver when its video subsystem starts, so this has to come before the window
+  // is opened.
+  const DummyVideoDriver dummy;
   WindowOptions o;
   o.width = 64;
   o.height = 32;
@@ -167,25 +250,10 @@
   // Switched on before the frame begins, because the pixels are read only after EndFrame.
   r.SetCapture(true);
   r.BeginFrame(0, 0, 255);
-  // Each vertex holds a pixel position followed by red, green, blue and alpha. The slanted edge
-  // runs from (64, 0) to (0, 32), so (2, 2) is well inside the triangle and (62, 30) well outside.
-  const RenderVertex v[3] = {
-      {0, 0, 255, 0, 0, 255}, {64, 0, 255, 0, 0, 255}, {0, 32, 255, 0, 0, 255}};
-  const int idx[3] = {0, 1, 2};
-  r.DrawTriangles(v, idx);
+  DrawRedCorner(r);
   r.DrawText(TextDraw{"Hi", 48, 24, 12});
   r.EndFrame();
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(r.ReadPixels(&px, &w, &h));
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 32);
-  // Rows are packed without padding, four bytes per pixel, from the top down: pixel (2, 2) starts
-  // at byte (2 * 64 + 2) * 4 = 520.
-  auto at = [&](int x, int y) { return &px[static_cast<std::size_t>((y * w + x) * 4)]; };
-  EXPECT_EQ(at(2, 2)[0], 255);  // red triangle, top left
-  EXPECT_EQ(at(2, 2)[2], 0);
-  EXPECT_EQ(at(62, 30)[2], 255);  // blue background, bottom right
+  ExpectRedCornerOnBlue(r);
   EXPECT_EQ(r.Stats().texts, 1);
   float w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   r.MeasureText("Wide line", 16, false, &w1, &h1);
